The record lookups promise that a missing key, an out-of-range index or an unknown record gives a neutral value: zero or a null pointer. Today the plate, frame, channel-type, price, weight and lead-time getters each spell out that rule by hand, in several styles, and six correlation getters are generated by a macro that neither a search nor a debugger handles well. Please rewrite these getters so that the rule for missing data is stated centrally and each getter says only which value it reads. All signatures and results must stay exactly as they are, including for missing records.

The lookups here share one contract: missing data is not an error and yields zero or nullptr. The contract is sound, but it is implemented again in almost every getter. I see a ternary on a frame pointer, a ternary on a plate pointer, a pair of comparisons against `kAnzahlSpalttypen`, a comparison of an iterator with `end()`, and a `wertOder` call with a hand-written fallback. They all mean the same thing.

The cost lies in reading and extending the code. To confirm that `getStutzenabstandVertikal` handles an absent frame in the same way as `getGestellGrundgewicht`, I have to compare two bodies. A new getter invites copying a neighbour, and a copy with the wrong field or a different fallback compiles without complaint. The `wertOder` calls show the problem well: each call passes 0 or 0.0, so the third argument is never a real choice.

The six correlation getters are the most awkward case. `KAL_TABELLE` pastes a function name and a field name into a body, so a search for the qualified name `Spalttyp::getAlphaNusseltExpGleichung` finds no definition, and a debugger steps into a single macro line. The macro exists because the member to read has to be a parameter. A pointer to member does that job in ordinary C++, with type checking.

So I want a small set of readers at the top, in the anonymous namespace. `eintrag` returns a pointer to a mapped value or nullptr. `wertAt` reads a map by key and `feldAt` reads an array by index, both with a value-initialised result when nothing is there. `feldAus`, `feldAusAt` and `wertAus` do the same through a record pointer that may be null, for a plain field, an array field and a map field respectively. `enthaelt` covers the three membership tests that answer 1 or 0.

I considered keeping `wertOder` and giving its fallback a default. That would leave the frame and plate ternaries as they are, and it would still let one getter choose a different neutral value from its neighbours. Returning `std::optional` is no better, because the public getters return plain `int` and `double`, so each of them would have to unwrap the value and name the fallback again. Value-initialisation gives 0 for `int` and 0.0 for `double`, which are exactly the values written out today.

A detail of template deduction matters in `eintrag` and `wertAt`. If the key type were deduced, as it is in `wertOder`, a braced key such as `{material, druckstufe}` could not be passed. I therefore take the key as `typename M::key_type`, which the map determines. The composite keys can then be written in braces, as the direct `platten.find` and `gestelle.find` calls already do, and `MaterialDruck` no longer has to be named at the call.

The lead time of a frame is the one place where two values of a frame record are combined. Take a frame with `lieferzeit` 4 and a `lieferzeitZuschlag` entry of 3 for length class 2. Today class 2 gives 4 + 3 = 7, class 5 has no entry and gives 4, and a missing frame gives 0 through the outer ternary. With the readers, the first two cases compute the same sums. For the missing frame, `feldAus` gives 0 and `wertAus` gives 0, so the sum is again 0.

The correlation tables need the same check at their bounds. The macro rejects an index below 0 or at least `kWerte`, which is 6. `feldAt` compares against the size of the array, and the coefficient arrays are declared with `kWerte` elements, so the limit is identical. For a known wave angle, index 5 returns the stored coefficient before and after, and indices 6 and -1 return 0.0. An unknown angle gives a null record, and `feldAusAt` returns 0.0 without touching an array.

The same reasoning covers `getSpalttypZweiteSeite` and `getWeitermischenNichtOk`. Their arrays have `kAnzahlSpalttypen` elements, which is 9, so partner 8 is read and partner 9 yields 0 under both forms. Using the array's own size is slightly safer, because the bound can no longer drift away from the declaration.

The unit search has a smaller duplication: `getForObjectId` and `getIndexForEinheitObjectId` scan the same vector for the same id. I let the first one pass the found position to `getEinheitAt`, which already answers a position outside the vector with nullptr. With unit ids 7, 9 and 9, a search for 9 finds position 1 and returns the second unit, as the present loop does. A search for 4 finds -1 and returns nullptr. The remark about duplicate ids moves to the function that still scans.

`getQuelle` is a partial exception, since it returns a reference and cannot return a temporary. It keeps its static empty string and uses `eintrag` only for the search. `ersterRahmen` also stays, because it matches on pressure stage and variant without the frame material and so is not a lookup by full key. Its result is a pointer that may be null, which is precisely what `feldAus` and `wertAus` accept. The difference between dimensions, which take the first matching frame, and weights, which need the exact material, remains in the choice of record function.

Callers should notice nothing. The engine compares `getDruckstufeZulaessig` with 0 and reads frame breadths, surcharges and gasket prices through the same signatures, and the getters keep returning `int` where they do so now. The readers have internal linkage, so no other translation unit can depend on them. The templates should inline to about the same code as the ternaries, so I expect no cost in the design search, although I have not measured it.

The main risk in a rewrite like this is a swapped field, for example `druckFaktor` where `druckExp` belongs, because both have the same type. The compiler cannot catch that. A useful test fills a correlation with a different number in each of the six arrays and checks each getter against its own number, then does the same for the price, weight and dimension fields of one frame.

Tests should also pin the neutral values: an unknown wave angle, indices -1 and 6, an absent plate key, an absent frame, and a present frame without an entry for the length class. For dimensions, two frames with the same pressure stage and variant but different materials should show that the lower material id answers. These checks hold for the present code as well, so they can be written first and then used to guard the rewrite.

@@ -7,7 +7,9 @@
  * anonymous interpoliere over rows of row-major tables; the gas phase check reuses GetDichte and
  * the dew line. Frame prices, weights and lead times need the exact frame material key, while
  * frame dimensions take the first entry for the pressure stage and variant. The free unit helpers
- * at the end reach unit groups by list position through Data.
+ * at the end reach unit groups by list position through Data. Keyed tables, bounded arrays and the
+ * fields of plate, frame and correlation records are read through the small readers of the first
+ * anonymous namespace, which supply the zero or nullptr of a missing entry.
  */
 #include "datalib/data.h"
 
@@ -40,26 +42,65 @@
     return interpoliere(x, y.data(), t);
 }
 
-// Returns the mapped value for key, or fallback when the key is absent; the return type is the
-// map's mapped_type.
-template <class M, class K>
-auto wertOder(const M& map, const K& key, typename M::mapped_type fallback) {
+// Readers of the data records. Whatever is missing (key, index or record) yields the
+// value-initialised element, 0 or 0.0; eintrag, which returns a pointer, yields nullptr.
+
+// The mapped value for key. The key type comes from the map, so that composite keys can be passed
+// as a braced list.
+template <class M>
+const typename M::mapped_type* eintrag(const M& map, const typename M::key_type& key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same by value.
+template <class M>
+typename M::mapped_type wertAt(const M& map, const typename M::key_type& key) {
+    const auto* v = eintrag(map, key);
+    return v ? *v : typename M::mapped_type{};
+}
+
+// Bounds-checked read of an array.
+template <class A>
+typename A::value_type feldAt(const A& a, int i) {
+    return (i >= 0 && i < static_cast<int>(a.size())) ? a[static_cast<size_t>(i)]
+                                                      : typename A::value_type{};
+}
+
+// A plain field of a record; satz may be nullptr, here and in the two readers below.
+template <class S, class F>
+F feldAus(const S* satz, F S::*feld) {
+    return satz ? satz->*feld : F{};
+}
+
+// Element i of an array field.
+template <class S, class A>
+typename A::value_type feldAusAt(const S* satz, A S::*feld, int i) {
+    return satz ? feldAt(satz->*feld, i) : typename A::value_type{};
+}
+
+// The value for key in a map field.
+template <class S, class M>
+typename M::mapped_type wertAus(const S* satz, M S::*feld, const typename M::key_type& key) {
+    return satz ? wertAt(satz->*feld, key) : typename M::mapped_type{};
+}
+
+// Membership test by linear search: 1 when the id is listed, else 0.
+template <class L>
+int enthaelt(const L& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end() ? 1 : 0;
 }
 }  // namespace
 
 // ---------------------------------------------------------------- units
 
 const Einheit* EinheitenGruppe::getForObjectId(int id) const {
-    // A linear scan, so with duplicate ids the first unit wins.
-    for (const auto& e : einheiten)
-        if (e.getObjectId() == id) return &e;
-    return nullptr;
+    // getEinheitAt answers the -1 of an unknown id with nullptr.
+    return getEinheitAt(getIndexForEinheitObjectId(id));
 }
 
 // Gives the position within einheiten; anzeigeEinheitPosition uses it to turn a display unit's
-// object id into a position.
+// object id into a position. A linear scan, so with duplicate ids the first unit wins.
 int EinheitenGruppe::getIndexForEinheitObjectId(int id) const {
     for (size_t i = 0; i < einheiten.size(); ++i)
         if (einheiten[i].getObjectId() == id) return static_cast<int>(i);
@@ -166,8 +207,8 @@
 const std::string& Stoffdaten::getQuelle(const std::string& groesse) const {
     // A static empty string, so the returned reference stays valid for an unknown property.
     static const std::string keine;
-    auto it = quellen.find(groesse);
-    return it == quellen.end() ? keine : it->second;
+    const std::string* quelle = eintrag(quellen, groesse);
+    return quelle ? *quelle : keine;
 }
 
 // Interpolated over temperatur; a missing or mismatched table gives 0.0.
@@ -187,58 +228,48 @@
 
 int Spalttyp::getSpalttypZweiteSeite(int anderer) const {
     // A partner outside 0..kAnzahlSpalttypen-1 yields 0.
-    if (anderer < 0 || anderer >= kAnzahlSpalttypen) return 0;
-    return zweiteSeite[static_cast<size_t>(anderer)];
+    return feldAt(zweiteSeite, anderer);
 }
 
 int Spalttyp::getWeitermischenNichtOk(int partner) const {
-    if (partner < 0 || partner >= kAnzahlSpalttypen) return 0;
-    return weitermischenNichtOk[static_cast<size_t>(partner)];
+    return feldAt(weitermischenNichtOk, partner);
 }
 
 // Exact match on the wave angle in degrees; no nearest angle is chosen.
 const SpalttypKorrelation* Spalttyp::korrelation(int wellenwinkel) const {
-    auto it = tabellen.find(wellenwinkel);
-    return it == tabellen.end() ? nullptr : &it->second;
-}
-
-// Defines six getters that differ only in the array they read: look up the table by wave angle,
-// and return 0.0 for an unknown angle or an index outside 0..5.
-#define KAL_TABELLE(fn, feld)                                                                      \
-    double Spalttyp::fn(int wellenwinkel, int index) const {                                       \
-        const SpalttypKorrelation* k = korrelation(wellenwinkel);                                  \
-        if (!k || index < 0 || index >= static_cast<int>(SpalttypKorrelation::kWerte)) return 0.0; \
-        return k->feld[static_cast<size_t>(index)];                                                \
-    }
-KAL_TABELLE(getAlphaNusseltReGrenze, alphaReGrenze)
-KAL_TABELLE(getAlphaNusseltFaktorGleichung, alphaFaktor)
-KAL_TABELLE(getAlphaNusseltExpGleichung, alphaExp)
-KAL_TABELLE(getSpaltDruckBeiwertReGrenze, druckReGrenze)
-KAL_TABELLE(getSpaltDruckBeiwertFaktorGleichung, druckFaktor)
-KAL_TABELLE(getSpaltDruckBeiwertExpGleichung, druckExp)
-#undef KAL_TABELLE
+    return eintrag(tabellen, wellenwinkel);
+}
+
+// The six coefficient getters differ only in the array they read; an unknown angle or an index
+// outside 0..5 gives 0.0.
+double Spalttyp::getAlphaNusseltReGrenze(int wellenwinkel, int index) const {
+    return feldAusAt(korrelation(wellenwinkel), &SpalttypKorrelation::alphaReGrenze, index);
+}
+double Spalttyp::getAlphaNusseltFaktorGleichung(int wellenwinkel, int index) const {
+    return feldAusAt(korrelation(wellenwinkel), &SpalttypKorrelation::alphaFaktor, index);
+}
+double Spalttyp::getAlphaNusseltExpGleichung(int wellenwinkel, int index) const {
+    return feldAusAt(korrelation(wellenwinkel), &SpalttypKorrelation::alphaExp, index);
+}
+double Spalttyp::getSpaltDruckBeiwertReGrenze(int wellenwinkel, int index) const {
+    return feldAusAt(korrelation(wellenwinkel), &SpalttypKorrelation::druckReGrenze, index);
+}
+double Spalttyp::getSpaltDruckBeiwertFaktorGleichung(int wellenwinkel, int index) const {
+    return feldAusAt(korrelation(wellenwinkel), &SpalttypKorrelation::druckFaktor, index);
+}
+double Spalttyp::getSpaltDruckBeiwertExpGleichung(int wellenwinkel, int index) const {
+    return feldAusAt(korrelation(wellenwinkel), &SpalttypKorrelation::druckExp, index);
+}
 
 // ---------------------------------------------------------------- connections
 
 int AnschlussU::getDruckstufeZulaessig(int id) const {
-    // Membership test by linear search: 1 when the id is listed, else 0.
-    return std::find(druckstufen.begin(), druckstufen.end(), id) != druckstufen.end() ? 1 : 0;
-}
-
-int AnschlussU::getPlattentypZulaessig(int id) const {
-    return std::find(plattentypen.begin(), plattentypen.end(), id) != plattentypen.end() ? 1 : 0;
-}
+    return enthaelt(druckstufen, id);
+}
+
+int AnschlussU::getPlattentypZulaessig(int id) const { return enthaelt(plattentypen, id); }
 
 // ---------------------------------------------------------------- plate types
-
-namespace {
-// Bounds-checked read; outside the array it returns a value-initialised element (0 or 0.0).
-template <class A>
-auto feldAt(const A& a, int i) {
-    return (i >= 0 && i < static_cast<int>(a.size())) ? a[static_cast<size_t>(i)]
-                                                      : typename A::value_type{};
-}
-}  // namespace
 
 int PlattentypA::getWellenwinkel(int i) const { return feldAt(wellenwinkel, i); }
 double PlattentypA::getFlaeche(int i) const { return feldAt(flaeche, i); }
@@ -246,13 +277,11 @@
 double PlattentypA::getInhalt(int i) const { return feldAt(inhalt, i); }
 
 const PlattenDaten* PlattentypA::plattenDaten(int material, int druckstufe) const {
-    auto it = platten.find({material, druckstufe});
-    return it == platten.end() ? nullptr : &it->second;
+    return eintrag(platten, {material, druckstufe});
 }
 
 double PlattentypA::getPlattenDickeEinzeln(int material, int druckstufe) const {
-    const PlattenDaten* p = plattenDaten(material, druckstufe);
-    return p ? p->dicke : 0.0;
+    return feldAus(plattenDaten(material, druckstufe), &PlattenDaten::dicke);
 }
 
 double PlattentypA::getPlattenDickeGesamtOhneLuft(int material, int druckstufe) const {
@@ -270,53 +299,48 @@
 }
 
 double PlattentypA::getPlattenGewicht(int material, int druckstufe) const {
-    const PlattenDaten* p = plattenDaten(material, druckstufe);
-    return p ? p->gewicht : 0.0;
+    return feldAus(plattenDaten(material, druckstufe), &PlattenDaten::gewicht);
 }
 
 int PlattentypA::getSpalttypZulaessig(int material, int druckstufe, int spalttyp) const {
-    const PlattenDaten* p = plattenDaten(material, druckstufe);
     // A missing material/pressure entry or an out-of-range channel type gives 0, meaning not
     // permitted.
-    return p ? feldAt(p->spalttypZulaessig, spalttyp) : 0;
+    return feldAusAt(plattenDaten(material, druckstufe), &PlattenDaten::spalttypZulaessig,
+                     spalttyp);
 }
 
 const GestellDaten* PlattentypPreise::gestellDaten(int gestell, int druckstufe,
                                                    int variante) const {
     // All three parts of the key must match exactly.
-    auto it = gestelle.find({gestell, druckstufe, variante});
-    return it == gestelle.end() ? nullptr : &it->second;
+    return eintrag(gestelle, {gestell, druckstufe, variante});
 }
 
 double PlattentypPreise::getPlattenPreis(int material, int druckstufe) const {
-    return wertOder(plattenPreis, MaterialDruck{material, druckstufe}, 0.0);
+    return wertAt(plattenPreis, {material, druckstufe});
 }
 
 double PlattentypPreise::getGestellGrundpreis(const Data&, int gestell, int druckstufe,
                                               int variante) const {
-    const GestellDaten* g = gestellDaten(gestell, druckstufe, variante);
-    return g ? g->grundpreis : 0.0;
+    return feldAus(gestellDaten(gestell, druckstufe, variante), &GestellDaten::grundpreis);
 }
 
 double PlattentypPreise::getGestellPreisZuschlag(const Data&, int gestell, int druckstufe,
                                                  int variante, int lz) const {
-    const GestellDaten* g = gestellDaten(gestell, druckstufe, variante);
     // A length class without an entry adds 0.
-    return g ? wertOder(g->preisZuschlag, lz, 0.0) : 0.0;
+    return wertAus(gestellDaten(gestell, druckstufe, variante), &GestellDaten::preisZuschlag, lz);
 }
 
 double PlattentypPreise::getWegeAufschlag(const Data&, int gestell, int druckstufe,
                                           int variante) const {
-    const GestellDaten* g = gestellDaten(gestell, druckstufe, variante);
-    return g ? g->wegeAufschlag : 0.0;
+    return feldAus(gestellDaten(gestell, druckstufe, variante), &GestellDaten::wegeAufschlag);
 }
 
 double PlattentypPreise::getDichtungPreis(const Data&, int dichtung) const {
-    return wertOder(dichtungPreis, dichtung, 0.0);
+    return wertAt(dichtungPreis, dichtung);
 }
 
 int PlattentypU::getDichtungAktiv(const Data&, int dichtung) const {
-    return std::find(dichtungen.begin(), dichtungen.end(), dichtung) != dichtungen.end() ? 1 : 0;
+    return enthaelt(dichtungen, dichtung);
 }
 
 // Counts only connections that are permitted and list this plate type's id; 0.0 when there are
@@ -342,63 +366,59 @@
 }  // namespace
 
 double PlattentypU::getHoehe(const Data&, int druckstufe, int variante) const {
-    const GestellDaten* g = ersterRahmen(*this, druckstufe, variante);
-    return g ? g->hoehe : 0.0;
+    return feldAus(ersterRahmen(*this, druckstufe, variante), &GestellDaten::hoehe);
 }
 double PlattentypU::getBreite(const Data&, int druckstufe, int variante) const {
-    const GestellDaten* g = ersterRahmen(*this, druckstufe, variante);
-    return g ? g->breite : 0.0;
+    return feldAus(ersterRahmen(*this, druckstufe, variante), &GestellDaten::breite);
 }
 double PlattentypU::getLaengeTotal(const Data&, int druckstufe, int variante, int lz) const {
-    const GestellDaten* g = ersterRahmen(*this, druckstufe, variante);
-    return g ? wertOder(g->laengeTotal, lz, 0.0) : 0.0;
+    return wertAus(ersterRahmen(*this, druckstufe, variante), &GestellDaten::laengeTotal, lz);
 }
 double PlattentypU::getStutzenabstandHorizontal(const Data&, int druckstufe, int variante) const {
-    const GestellDaten* g = ersterRahmen(*this, druckstufe, variante);
-    return g ? g->stutzenabstandHorizontal : 0.0;
+    return feldAus(ersterRahmen(*this, druckstufe, variante),
+                   &GestellDaten::stutzenabstandHorizontal);
 }
 double PlattentypU::getStutzenabstandVertikal(const Data&, int druckstufe, int variante) const {
-    const GestellDaten* g = ersterRahmen(*this, druckstufe, variante);
-    return g ? g->stutzenabstandVertikal : 0.0;
+    return feldAus(ersterRahmen(*this, druckstufe, variante),
+                   &GestellDaten::stutzenabstandVertikal);
 }
 // Unlike the dimensions above, weights need the exact frame material.
 double PlattentypU::getGestellGrundgewicht(const Data&, int gestell, int druckstufe,
                                            int variante) const {
-    const GestellDaten* g = gestellDaten(gestell, druckstufe, variante);
-    return g ? g->grundgewicht : 0.0;
+    return feldAus(gestellDaten(gestell, druckstufe, variante), &GestellDaten::grundgewicht);
 }
 double PlattentypU::getGestellGewichtZuschlag(const Data&, int gestell, int druckstufe,
                                               int variante, int lz) const {
-    const GestellDaten* g = gestellDaten(gestell, druckstufe, variante);
-    return g ? wertOder(g->gewichtZuschlag, lz, 0.0) : 0.0;
+    return wertAus(gestellDaten(gestell, druckstufe, variante), &GestellDaten::gewichtZuschlag, lz);
 }
 int PlattentypU::getPlattenLieferzeit(int material, int druckstufe) const {
-    return wertOder(plattenLieferzeit, MaterialDruck{material, druckstufe}, 0);
+    return wertAt(plattenLieferzeit, {material, druckstufe});
 }
 int PlattentypU::getGestellLieferzeit(const Data&, int gestell, int druckstufe, int variante,
                                       int lz) const {
     const GestellDaten* g = gestellDaten(gestell, druckstufe, variante);
     // The base lead time plus the length-class surcharge, which is 0 when absent; a missing frame
     // gives 0.
-    return g ? g->lieferzeit + wertOder(g->lieferzeitZuschlag, lz, 0) : 0;
+    return feldAus(g, &GestellDaten::lieferzeit) +
+           wertAus(g, &GestellDaten::lieferzeitZuschlag, lz);
 }
 int PlattentypU::getDichtungLieferzeit(const Data&, int dichtung) const {
-    return wertOder(dichtungLieferzeit, dichtung, 0);
+    return wertAt(dichtungLieferzeit, dichtung);
 }
 int PlattentypU::getWaermeisolierungLieferzeit(const Data&, int lz) const {
-    return wertOder(waermeisolierungLieferzeit, lz, 0);
+    return wertAt(waermeisolierungLieferzeit, lz);
 }
 int PlattentypU::getSpritzschutzLieferzeit(const Data&, int lz) const {
-    return wertOder(spritzschutzLieferzeit, lz, 0);
+    return wertAt(spritzschutzLieferzeit, lz);
 }
 int PlattentypU::getSonderlackierungLieferzeit(const Data&) const {
     return sonderlackierungLieferzeit;
 }
 double PlattentypU::getWaermeisolierungPreis(const Data&, int lz) const {
-    return wertOder(waermeisolierungPreis, lz, 0.0);
+    return wertAt(waermeisolierungPreis, lz);
 }
 double PlattentypU::getSpritzschutzPreis(const Data&, int lz) const {
-    return wertOder(spritzschutzPreis, lz, 0.0);
+    return wertAt(spritzschutzPreis, lz);
 }
 double PlattentypU::getSonderlackierungPreis(const Data&) const { return sonderlackierungPreis; }
 
